GameObject::FindPath takes the first live child that matches each part of a path. When several siblings share a name, as repeated rows do, a path can't reach the second one or anything below it. Callers have to walk the children by hand instead. Let a path part end in a zero-based index in square brackets, so that "Row[1]/Text" goes through the second live child called "Row". An index past the last match should find nothing. A child whose actual name is "Row[1]" must still be found first, and plain paths must resolve as they do now.

FindPath cuts the path at each slash and hands every part to FindChild. FindChild loops over _children and returns the first one that isn't destroyed and whose _name equals the part. Names aren't unique among siblings, so a path can only ever go through the first live child with a given name. Later siblings with that name, and everything below them, have no path at all. A caller that wants one has to loop over Child(index) and compare names itself, which is the work a path lookup is meant to save.

Take a parent with three live children called "Row", each with a child called "Text". Today "Row/Text" gives the "Text" under the first row. "Row[2]/Text" asks FindChild for a child literally called "Row[2]", gets nullptr, and so the whole lookup ends in nullptr. With the new behaviour the part "Row[2]" splits into the name "Row" and the index 2, the third row becomes the node, and "Text" is looked up below it. "Row[3]/Text" still gives nullptr, because there is no fourth match.

The main compatibility risk is an object whose real name contains brackets, since nothing here restricts names. I therefore keep the FindChild call first and read the index only when that call finds nothing. A part that matches a child today keeps matching the same child. The cost is that a sibling literally called "Row[1]" hides the indexed reading of that text, which I accept because the literal name is what such a path means now. The only lookups that change are those where a part matches no child by its whole name and ends in a valid index. The tests that look up "Band" and "Thing/Inner" use no brackets, so the new reading doesn't touch them.

I leave FindChild itself alone. It is a direct lookup by exact name, and callers such as the one asking for "EmblemRing" pass it a plain name, not a path. Teaching it the bracket syntax would spread path rules into a function that doesn't deal with paths. The interpretation belongs in the FindPath loop, where a part of a path is already a distinct thing.

The index counts from zero, in line with Child(index) and SiblingIndex, so "Row[0]" is the same object as "Row" unless a child is literally called "Row[0]". It counts matches of the name, though, not positions among all children. It also has to skip destroyed children, because FindChild skips them and the two would otherwise disagree. If the first of the three rows is already destroyed but still in the list, "Row" gives the second one today, and "Row[0]" must give that same row, with "Row[1]" giving the third.

Parsing should be strict, so that a malformed part stays an ordinary name that isn't found. I use std::from_chars on the text between the last '[' and the closing ']', and require it to consume all of that text. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" all fail there, since an unsigned parse accepts no minus sign, and a number too large for size_t is reported as an error as well. std::stoul would throw on some of these inputs and wrap a negative number, which is the wrong behaviour for a lookup that answers nullptr. This needs the charconv and system_error headers.

Both helpers can be file-local functions, because counting matches needs just ChildCount, Child, IsDestroyed and Name, which are public. That keeps the GameObject class declaration as it is. The second lookup runs only after the first has failed, and it returns before walking the children when the part has no valid index, so ordinary paths that match do no extra work.

A test should build three siblings with one name and check that indices 0, 1 and 2 give them in order and that 3 gives nullptr. It should also follow an indexed part in the middle of a path, and check that a child literally called "Row[1]" wins over the second "Row". Finally, it should cover a malformed index and a destroyed sibling that no longer counts.

@@ -3,7 +3,8 @@
  * parent owns its children and a scene owns the roots, so a move takes the object's unique_ptr out
  * of one list and puts it into another. Changes of activity, by flag or by parent, go through
  * OnHierarchyActivationChanged, which wakes components and refreshes their enabled state. Edits to
- * the tree's shape also call MarkStructureChanged on the world.
+ * the tree's shape also call MarkStructureChanged on the world. FindPath looks descendants up by
+ * name, and an index in brackets ("Row[1]") tells siblings of the same name apart.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +12,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -141,6 +144,40 @@
     World::Current().MarkStructureChanged();
 }
 
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. Without a whole number in brackets at the
+// end of the part, returns false and leaves both outputs alone.
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The index counts live children of that name only, so "Row[0]" is the child that "Row" finds.
+GameObject* FindIndexedChild(const GameObject& parent, const std::string& part) {
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (auto& c : _children)
         if (!c->IsDestroyed() && c->_name == name) return c.get();
@@ -155,7 +192,10 @@
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->FindChild(part);
+        // A child whose whole name equals the part wins, so names with brackets in them stay
+        // reachable. Otherwise "Row[1]" means the second child called "Row".
+        GameObject* child = node->FindChild(part);
+        node = child ? child : FindIndexedChild(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
